The fixture in the pause tests gets object lifetimes wrong. The score and screens probes are destroyed before the world whose game manager still points at them. The manager pointer also goes stale once the main menu replaces the game scene.

Make the probes outlive the world, and have the fixture notice if they ever do not. Leaving midway should fail cleanly if a scene is built before the death on the way out is reported. Also check what remains after each exit: no manager in the menu, and after a restart a fresh game whose own death saves one score.

The fixture declares `test` first, then `score`, `screens`, `manager` and the two counters. C++ destroys members in reverse order of declaration, so `screens` goes first among the members that matter, then `score`, and the world inside `test` goes last. The game manager lives in that world and was given `&score` and `&screens` by the scene builder. For the whole teardown of the world it therefore holds two pointers to dead objects.

This is more than untidy. `IGameUIManager` carries the events `OnGameRestart` and `OnBackToMainMenu`, `SetUiManager` is documented as subscribing to them, and `GameManager` overrides `OnDestroy`. That override probably unsubscribes, which would walk and write the listener lists of a `ScreensProbe` that has already been destroyed. Such an access is undefined behaviour and can pass unnoticed for a long time. Whatever `OnDestroy` does exactly, the fixture should not depend on it leaving the probes alone.

The direct cure is to declare `test` last. The world is then destroyed first, while the probes, the counters and the manager handle that the builders write to still exist. I prefer this to a `TearDown` that clears the manager's pointers. Passing none to `SetUiManager` late in a game is a path of its own that I would have to check, and it would also take the manager's real teardown out of the tests.

An ordering rule that lives only in a comment is easily undone, so I want it checked as well. `GameManager::Instance()` reads a weak `Ref`, which gives none once its target is destroyed. A `ScreensProbe` destructor can therefore expect `Instance()` to be null. With the present order, `ADeathEndsTheGame` reaches that destructor with the manager still alive, so the expectation would fail. With `test` declared last the manager is gone by then, and it holds. `score` is declared before `screens` and so is destroyed after it, which means the one check covers both probes.

The second lifetime problem is `manager` itself, a plain `GameManager*`. After `BackToMainMenu` has loaded the menu, nothing resets it, so it keeps the address of a destroyed component. `Engine::Ref<GameManager>` fits better: the builder can assign to it as before, `manager->` keeps working, and it reads as none when the scene is replaced. It has no `->*` operator, though, so `Leave` has to dereference the handle and apply the member pointer with `.*`.

`Leave` also relies on timing without saying so. It asks for the exit twice, runs 1.0 s and then reports a death to `manager`, assuming that the old scene is still there. Suppose a fault made the menu load after half a second. Today `OnPlayerDied` would be called through a stale pointer, with undefined results. If the restart loaded that early, the builder would already have stored the new manager, and the death would go to the wrong game.

A weak handle alone would only turn the menu case into a null dereference, so `Leave` should assert the builds before it reports the death. At that moment `gameBuilds` must be 1, from `SetUp`, and `menuBuilds` must be 0. In the faulty menu case `menuBuilds` is 1, so the assertion fails with a message and the death is never reported. A fatal assertion returns only from the helper, however, so the exit tests call `Leave` through `ASSERT_NO_FATAL_FAILURE` and stop there too.

Once the handle is reliable, the state after each exit can be checked. In the menu, both `manager.Get()` and `GameManager::Instance()` should be null, because the game scene's objects do not survive the load. After a restart the handle should lead to a manager that is not ending and has no gun unlocked. Those are the starting values of a new `GameManager`, and this also shows that the death during the exit did not carry over into the new game.

I also want one test that plays on after a restart, since that is where a stale handle or a mixed-up manager would do the most harm. The new game starts unscored, so the test reports levels 0 and 1 just as `SetUp` does, then a death, and runs 3.1 s as `ADeathEndsTheGame` does. `Leave` has already established that `score.saves` is 0 after the exit, so the expected value of 1 can only come from the second game's own death.

The existing expectations on bullet time, fades, saves and build counts keep their values and durations. The bullet-time tests use `manager` only through `->`, which `Ref` provides, so they need no change. The one new header is `platform/scene/Ref.h`; `GameManager.h` already includes it, but the fixture now names `Engine::Ref` itself. The comment at the top of the file should mention the destruction order, because it already explains how the fixture is put together.

@@ -3,11 +3,13 @@
  * The fixture puts the time-scale control and scene loader in place first, loads a game scene
  * holding a real manager with probes for score and screens, and then reports levels 0 and 1 so
  * that the game counts as scored. Tests call the manager directly, let time run and look at bullet
- * time, saves and the number of scene builds.
+ * time, saves and the number of scene builds. The probes outlive the world, because the manager in
+ * it keeps plain pointers to them until it is destroyed.
  */
 #include "core/TimeUtil.h"
 #include "game/GameManager.h"
 #include "game/IGameScoreManager.h"
+#include "platform/scene/Ref.h"
 #include "platform/time/Time.h"
 #include "screens/IGameUIManager.h"
 #include "screens/SceneLoader.h"
@@ -43,6 +45,10 @@
     // on leaving.
     std::vector<bool> shows;
     int gameEnds = 0;
+    // The manager may use the screens until it is destroyed, so it must be gone before they are.
+    ~ScreensProbe() override {
+        EXPECT_EQ(GameManager::Instance(), nullptr) << "the probes must outlive the world";
+    }
     void Show(bool value, float) override { shows.push_back(value); }
     void OnGameStart() override {}
     void OnGameEnd(int) override { ++gameEnds; }
@@ -52,14 +58,17 @@
 // A scored game (its first gun unlocked) over the time-scale control and the
 // scene loader, with the two scenes it can leave to.
 struct GamePauseTest : ::testing::Test {
-    Testing::TestWorld test;
     ScoreProbe score;
     ScreensProbe screens;
-    GameManager* manager = nullptr;
+    // The manager of the newest game scene; reads as none once a scene load has destroyed it.
+    Engine::Ref<GameManager> manager;
     // Counts builds over the whole test, including the first one made in SetUp; one reload
     // therefore gives 2.
     int gameBuilds = 0;
     int menuBuilds = 0;
+    // Declared last and so destroyed first: the manager in it points at the probes, and the scene
+    // builders write to the fields above.
+    Testing::TestWorld test;
 
     void SetUp() override {
         test.Create("TimeUtil")->AddComponent<TimeUtil>(BULLET_TIME_SCALE);
@@ -83,10 +92,14 @@
     // neither saves a score nor brings the end screen.
     void Leave(void (GameManager::*choice)()) {
         EXPECT_FALSE(manager->IsEnding());
-        (manager->*choice)();
+        ((*manager).*choice)();
         EXPECT_TRUE(manager->IsEnding());
-        (manager->*choice)(); // a second word changes nothing
+        ((*manager).*choice)(); // a second word changes nothing
         test.RunFor(1.0f);
+        // The death has to reach the manager that is leaving. Had a scene been built by now, that
+        // manager would be gone, or replaced by the one of a new game.
+        ASSERT_EQ(gameBuilds, 1) << "the new game came before the death on the way out";
+        ASSERT_EQ(menuBuilds, 0) << "the menu came before the death on the way out";
         manager->OnPlayerDied();
         test.RunFor(8.0f);
         EXPECT_EQ(score.saves, 0);
@@ -144,14 +157,33 @@
 }
 
 TEST_F(GamePauseTest, RestartMidwayLoadsTheGameOnce) {
-    Leave(&GameManager::RestartGame);
+    ASSERT_NO_FATAL_FAILURE(Leave(&GameManager::RestartGame));
     // One build from SetUp and one from the restart, although the restart was asked for twice.
     EXPECT_EQ(gameBuilds, 2);
     EXPECT_EQ(menuBuilds, 0);
+    // The handle now leads to the new game's manager, which knows nothing of the old one's death.
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_FALSE(manager->IsEnding());
+    EXPECT_FALSE(manager->HasUnlockedAGun());
+}
+
+TEST_F(GamePauseTest, TheGameAfterARestartEndsWithItsOwnDeath) {
+    ASSERT_NO_FATAL_FAILURE(Leave(&GameManager::RestartGame));
+    ASSERT_NE(manager.Get(), nullptr);
+    // The new game starts unscored, so it needs the same two reports as the first one in SetUp.
+    manager->OnGunUnlocked(0);
+    manager->OnGunUnlocked(1);
+    manager->OnPlayerDied();
+    EXPECT_TRUE(manager->IsEnding());
+    test.RunFor(3.1f);
+    EXPECT_EQ(score.saves, 1) << "only the death in the new game counts";
 }
 
 TEST_F(GamePauseTest, MainMenuMidwayLoadsTheMenuOnce) {
-    Leave(&GameManager::BackToMainMenu);
+    ASSERT_NO_FATAL_FAILURE(Leave(&GameManager::BackToMainMenu));
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(menuBuilds, 1);
+    // The manager went with the game scene, and the menu has none of its own.
+    EXPECT_EQ(manager.Get(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
 }
